BuildRaceObjects does the whole setup of a two-player race in one long body. It builds the boxes, fills the page's fields, puts the room-list button on the matchmaking box and creates the room manager, all sharing one set of locals. Two of those locals, `rooms` and `rooms_`, are a button and the manager, and only an underscore tells them apart. Please restructure the function so that the button and the manager are separate, named steps and the order of the whole reads at a glance. Callers must notice nothing: same signature, same objects, same creation order.

BuildRaceObjects currently carries four jobs in one scope. It builds the four boxes, links the room list to the room box and copies the roots into the page, then makes the "ButtonRooms" button with its click listener, and finally creates the "NetworkManager" object with everything the manager refers to. Each job is reasonable by itself. The trouble is that a reader has to get through all of them to learn what the order is, and the order matters here.

The shared scope also hurts the naming. `rooms` is the `look::Button` that opens the room list, while `rooms_` is the `NetworkMagnager` component. The trailing underscore seems to exist only because the plain name is already taken in the same function. Elsewhere in this codebase a trailing underscore marks a private member, as in `requesting_` or `waiting_`, so `rooms_` misleads twice: it looks like a member, and it looks like a variant of the button. Once the two live in different functions, the clash is gone and the component can have a name of its own, `net`.

I take two steps out into the anonymous namespace, next to `ViewTemplate`. `AddRoomsButton` needs the runtime, the matchmaking box and the room-list box, because the button sits on the matchmaking panel and its listener holds handles to both components. `BuildRoomManager` needs the runtime and the three boxes whose roots the manager stores. Their parameter lists now state these dependencies, which today have to be worked out from the body. The `look` alias moves into `AddRoomsButton`, the step that makes the button.

The building of the boxes stays in BuildRaceObjects. I considered a step of its own for it, but it would have to return all four results, so it would need a struct that bundles `FindOpponentBox`, `NetworkBox`, `RoomBox` and `ResultOnlineBox` and serves this one function. Four locals at the top of the function are simpler, and the page assignments directly beneath them show which root goes to which field. The link from `network.box->roomBox` to `room.root` stays there too, with its comment on why it waits for BuildRoomBox.

The picture of the opponent's live view is the one awkward dependency of the manager. It comes from `BuildRacePanel`, which needs the page, while everything else in the manager step needs only the runtime and the boxes. Passing the page down for a single field would blur that. So `BuildRoomManager` returns the `NetworkMagnager&` and BuildRaceObjects sets `imageShowLive` itself. All use of the page then remains in one function, and the comment on the helper says that this field is left to the caller.

Creation order is the main thing to preserve, because the runtime runs components in the order they were created. Today the sequence is the boxes, the rooms button, the manager object, the "PreSyncServer" and "PreSyncClient" templates, the "CameraRender" child, the race panel and the result models. Calling the race panel after `BuildRoomManager` returns keeps exactly this sequence. Building the panel first and passing its picture in would have looked tidy, but it would move the panel's objects ahead of the manager.

For the same reason I leave the way the manager gets its fields alone. The network view is set up through `addWith`, so that `viewID` is there before its onCreate, whereas the `NetworkMagnager` is added first and filled afterwards. Moving the second to `addWith` is tempting, but it could change what its onCreate finds in those fields. Whether that matters depends on how the scene code wraps this call, which would have to be checked separately. It does not belong in a restructuring that promises no visible difference.

Take an ordinary page as an example. Under the present code, `messageFindBox`, `messageNetworkBox` and `messageRoomBox` hold the three roots, "CameraRender" is a hidden child of "NetworkManager", and the button stands at {0, -100} with size {200, 56}. Under the new code each of these values is the same, since the statements are the same and only the function they stand in differs. The page's `findOpponentsBox`, `networkBox`, `roomBox` and `resultOnlineBox` are assigned from the same roots as well, before the button is made.

The edge case is a page without `panelViewEnemy` or `parentResultOnline`. There `BuildRacePanel` yields null, so `imageShowLive` is an empty handle, and `BuildResultModels` still runs after it. The new code behaves identically, because the assignment and the call that follows it keep their places at the end of BuildRaceObjects. The lifetime of the returned reference is no concern either: the component belongs to the manager object, which the runtime owns, so it outlives the helper.

The main scene's builder calls BuildRaceObjects with the runtime, the box canvas and the page, and that signature does not change. A useful test would build the race objects once and check that the manager's three box handles equal the page's matching fields, that the camera switch starts hidden, and that "ButtonRooms" exists under the matchmaking box. It should pass before and after the restructuring. The opening comment of the file also gains a sentence pointing to BuildRaceObjects as the place where the steps are put in order.

@@ -3,6 +3,7 @@
  * between them, the page's fields and the room manager all need their roots. The matchmaking box
  * then gets a button that leads to the room list. After that the manager is filled with the boxes,
  * two networked view templates, a camera switch and the picture of the opponent's live view.
+ * BuildRaceObjects, at the end, runs these steps in that order.
  */
 #include "content/online/race_content.h"
 
@@ -33,24 +34,9 @@
     return t;
 }
 
-}  // namespace
-
-void BuildRaceObjects(engine::Runtime& rt, engine::SceneObject& boxes, PageMainGame& page) {
+// The room list is reached from the matchmaking box: its search stops and the list opens.
+void AddRoomsButton(engine::Runtime& rt, const FindOpponentBox& find, const NetworkBox& network) {
     namespace look = flow_look;
-    FindOpponentBox find = BuildFindOpponentBox(rt, boxes);
-    NetworkBox network = BuildNetworkBox(rt, boxes);
-    RoomBox room = BuildRoomBox(rt, boxes);
-    ResultOnlineBox result = BuildResultOnlineBox(rt, boxes);
-    // Both boxes must exist before this link can be made, so it waits until BuildRoomBox has
-    // returned.
-    network.box->roomBox = room.root;
-    page.findOpponentsBox = find.root;
-    page.networkBox = network.root;
-    page.roomBox = room.root;
-    page.resultOnlineBox = result.root;
-    page.textFindOpponents = find.textFindOpponents;
-
-    // The room list is reached from the matchmaking box: its search stops and the list opens.
     look::Button rooms = look::MakeButton(rt, *find.panel, "ButtonRooms", {0, -100}, {200, 56}, look::kNeutral, "", 24);
     Localise(*rooms.label, race_texts::kRooms);
     engine::Handle<MessageFindOpponent> findBox(find.box);
@@ -66,23 +52,49 @@
         if (auto* sm = list->object()->get<engine::AnimationStateMachine>()) sm->setTrigger("TriOpen");
         list->CallStart();
     });
+}
 
+// The room manager with its boxes, view templates and camera switch. The caller sets imageShowLive,
+// since that picture belongs to the page's race panel.
+NetworkMagnager& BuildRoomManager(engine::Runtime& rt, const FindOpponentBox& find, const NetworkBox& network,
+                                  const RoomBox& room) {
     engine::SceneObject& manager = rt.create("NetworkManager");
     // The manager is created once here and not from a template, so its view gets a fixed number.
     manager.addWith<engine::NetworkView>([](engine::NetworkView& v) { v.viewID = NetworkMagnager::kViewNumber; });
-    auto& rooms_ = manager.add<NetworkMagnager>();
-    rooms_.messageFindBox = find.root;
-    rooms_.messageNetworkBox = network.root;
-    rooms_.messageRoomBox = room.root;
-    rooms_.tranSyncServer = &ViewTemplate(rt, "PreSyncServer");
-    rooms_.tranSyncClient = &ViewTemplate(rt, "PreSyncClient");
+    auto& net = manager.add<NetworkMagnager>();
+    net.messageFindBox = find.root;
+    net.messageNetworkBox = network.root;
+    net.messageRoomBox = room.root;
+    net.tranSyncServer = &ViewTemplate(rt, "PreSyncServer");
+    net.tranSyncClient = &ViewTemplate(rt, "PreSyncClient");
     // The live-view camera is the screen grab itself; the object is its on/off switch.
     engine::SceneObject& camera = rt.create("CameraRender", &manager);
     camera.setShown(false);
-    rooms_.cameraRender = &camera;
+    net.cameraRender = &camera;
+    return net;
+}
+
+}  // namespace
+
+void BuildRaceObjects(engine::Runtime& rt, engine::SceneObject& boxes, PageMainGame& page) {
+    FindOpponentBox find = BuildFindOpponentBox(rt, boxes);
+    NetworkBox network = BuildNetworkBox(rt, boxes);
+    RoomBox room = BuildRoomBox(rt, boxes);
+    ResultOnlineBox result = BuildResultOnlineBox(rt, boxes);
+    // Both boxes must exist before this link can be made, so it waits until BuildRoomBox has
+    // returned.
+    network.box->roomBox = room.root;
+    page.findOpponentsBox = find.root;
+    page.networkBox = network.root;
+    page.roomBox = room.root;
+    page.resultOnlineBox = result.root;
+    page.textFindOpponents = find.textFindOpponents;
+
+    AddRoomsButton(rt, find, network);
+    NetworkMagnager& net = BuildRoomManager(rt, find, network, room);
     // Null when the page lacks panelViewEnemy or parentResultOnline, since BuildRacePanel then
     // builds nothing.
-    rooms_.imageShowLive = BuildRacePanel(rt, page);
+    net.imageShowLive = BuildRacePanel(rt, page);
     BuildResultModels(rt);
 }
 
